The SavePlan tests for rename chains and name cycles save a project and then check the files on disk, but they do not compare the save with the plan that announces it. A save that strays from its plan can therefore go unnoticed. The suite also has no case for a folder sitting where a unit's file belongs, for deleted units whose name is taken in the same save, or for a unit's file that another program has changed. These are the situations where a save can destroy content, so please cover them and hold those existing saves to their plans.

The rename-chain test and the cycle test both save in the same way. They call `SaveProject`, assert that it returns true, take `ChecksumsOf` the sample folder and compare chosen entries with the earlier checksums. That shows where particular contents ended up. It does not show whether the save did what `PlanSave` had said it would do.

The difference matters because the plan is the safety argument. `SavePlan` states which files are written from memory, which are carried unread, which are obsolete and why a save is refused, all before anything is written. If execution and plan drift apart, a refusal or a staging decision made in the plan no longer protects anything. A test that looks only at the outcome finds such a drift only when the files on disk end up other than the test expects.

So I want one helper, `SaveAsPlanned`, that plans, saves and compares. It takes checksums first, asks for the plan, requires that there are no refusals, and checks that planning alone has changed no file. Then it saves and takes the checksums again. A file that is new or different must be a step's target or the project file, and a file that has vanished must be one the plan releases.

What counts as released needs some care. `obsolete` is described as the files the project will no longer name, which are removed once the new project file is on disk. A carried file's source may also give up its old place, and the header does not say whether a carry copies or renames. I therefore accept a vanished file if it is in `obsolete` or is the source of a `Carry` step. That ties the test to the plan's contract and not to the mechanics of moving a file.

For carried files the helper can be strict, because a `Carry` step promises the unread bytes of its source. The checksum of the target after the save must equal the checksum of the source before it. Deleted units that come back may have an empty source, since their bytes are then kept in memory, so the comparison runs only when `source` is set.

The Player and Enemies swap is a good example. Today the test asserts that `SaveProject` succeeds and then compares two named files. With the helper, the plan should hold a carry from `Player.swu` to `Enemies.swu` and another in the opposite direction, and each target's checksum is compared with the old checksum of its source. If a temporary file stayed behind in the folder, it would be a new path that is not among the written ones, and the helper would name it in the failure.

The helper returns void, because gtest's fatal assertions need that, and a fatal failure inside it would otherwise let the calling test continue. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the save went wrong. The cycle test still needs a `StorageProblems` variable for its two `LoadWorkUnit` calls, so its declaration moves down to them.

An alternative is to write out the expected steps in each test. That pins more detail, but it repeats the paths of every unit in two swapped folders and breaks whenever the sample project gains a unit. Comparing the plan with the disk needs no such list and works for any rename. The checks on named files stay as they are, because they state the intended result independently of the plan.

Refused saves need the opposite check, so a second helper, `ExpectRefused`, requires that the plan has refusals, that `SaveProject` returns false and reports a problem, and that the checksums before and after are the same. The simplest refusal is a folder in the way. Cinematics is renamed to Old_Cinematics while a directory called `Old_Cinematics.swu` lies in the World folder. The save must be refused, and once the directory is removed the same project must save, with the old bytes of `Cinematics.swu` under the new name. That second half also shows that a refusal does not spoil the project's state.

For deletion I use two units in one save. Player is unloaded and then deleted, so its objects exist only in its file. The plan must list its GUID in `forgotten` and its file in `obsolete`. After the save the file must be gone, its entry must have left `savedPaths`, and its bytes must be in `removedFiles`, which is where undoing such a delete gets the content back from.

The second deleted unit is Cinematics, whose name Props takes at once. The project file on disk still names `Cinematics.swu` at that point, so the step for Props must be a staged `Write`. I read the objects of Props back from disk afterwards, since an implementation that removed the deleted unit's file after putting the new one in place would lose exactly those. I make no claim about whether the replaced Cinematics bytes are kept, because the header speaks only of files that are removed.

The external change needs a loaded unit with unsaved changes. I load Cinematics, mark its first child dirty through `ProjectEdit::MarkDirty`, and write the file's own bytes plus two newlines back to it. The size alone now differs from the stamp. Marking is better than setting a colour or a property here, because whether a given kind of object accepts those is a separate question.

Without a handler this must be refused. With one, the handler must be asked once, about that unit and that path. `KeepTheirs` must put the unit in `keptTheirs` and `Reload` must put it in `reload`, and in neither case may a step target the file. I check these two answers on the plan only: what `SaveProject` returns after `KeepTheirs` is not spelled out, so asserting it would be a guess. `Overwrite` goes through a real save, after which the other program's bytes are gone, the unit is clean, and its file holds the same objects as before.

The only supporting changes are the standard headers for the algorithms and the vector, and the comment at the top, which should mention the new subjects. The expectations rest on what the storage headers document, not on internals. The point that still has to be checked by running the suite is whether `SaveProject` plans with the same arguments as the helper does; it probably does, because the helper uses the project's own folder, its own state and no request to write everything.

@@ -1,6 +1,7 @@
 // A save moves, copies and writes files in an order that never destroys content still needed:
 // renames that hand one unit's old name to another, name cycles, units whose files are not in
-// memory, and the leftovers of earlier saves.
+// memory, and the leftovers of earlier saves. It does what its plan says and nothing else, and
+// does nothing at all when the plan refuses: a folder in the way, a file another program changed.
 
 #include "DiskFixture.h"
 #include "StorageText.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,57 @@
         Collect(*found, ids);
     EXPECT_TRUE(problems.empty()) << Problems(problems);
     return ids;
+}
+
+// Saves project and holds the save to the plan made just before it: only files the plan writes may
+// appear or change, only files it carries away or drops may go, and carried files keep their bytes.
+void SaveAsPlanned(Project& project)
+{
+    const fs::path folder = project.GetFolder();
+    const disk::Checksums before = ChecksumsOf(folder);
+    const SavePlan plan = PlanSave(project, folder, StorageStateOf(project), false);
+    ASSERT_TRUE(plan.refusals.empty()) << Problems(plan.refusals);
+    EXPECT_EQ(disk::Changes(before, ChecksumsOf(folder)), "") << "planning alone touches no file";
+    StorageProblems problems;
+    ASSERT_TRUE(SaveProject(project, problems)) << Problems(problems);
+    const disk::Checksums after = ChecksumsOf(folder);
+
+    auto relative = [&](const fs::path& path) { return fs::relative(path, folder).string(); };
+    std::set<std::string> written = {relative(plan.projectFile)};
+    std::set<std::string> released;
+    for (const fs::path& path : plan.obsolete)
+        released.insert(relative(path));
+    for (const SaveStep& step : plan.steps)
+    {
+        const std::string target = relative(step.target);
+        written.insert(target);
+        ASSERT_TRUE(after.count(target)) << target << " was planned but is not there";
+        if (step.kind != SaveStep::Carry || step.source.empty())
+            continue;
+        const std::string source = relative(step.source);
+        released.insert(source);
+        EXPECT_EQ(after.at(target), before.at(source)) << source << " carried to " << target;
+    }
+    for (const auto& [path, sum] : after)
+    {
+        const auto was = before.find(path);
+        const bool untouched = was != before.end() && was->second == sum;
+        EXPECT_TRUE(untouched || written.count(path)) << path << " was written outside the plan";
+    }
+    for (const auto& [path, sum] : before)
+        EXPECT_TRUE(after.count(path) || released.count(path)) << path << " went outside the plan";
+}
+
+// The plan refuses to save project as it is now, and trying all the same changes no file.
+void ExpectRefused(Project& project)
+{
+    const fs::path folder = project.GetFolder();
+    const disk::Checksums before = ChecksumsOf(folder);
+    EXPECT_FALSE(PlanSave(project, folder, StorageStateOf(project), false).refusals.empty());
+    StorageProblems problems;
+    EXPECT_FALSE(SaveProject(project, problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(disk::Changes(before, ChecksumsOf(folder)), "");
 }
 } // namespace
 
@@ -97,8 +151,7 @@
     Rename(project, L"AudioObjects/World/Cinematics", L"Old_Cinematics");
     Rename(project, L"AudioObjects/World/Props", L"Cinematics");
     Rename(project, L"AudioObjects/World/Ambience", L"Props");
-    StorageProblems problems;
-    ASSERT_TRUE(SaveProject(project, problems)) << Problems(problems);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPlanned(project));
 
     const disk::Checksums after = ChecksumsOf(sample.Path());
     EXPECT_EQ(after.at("AudioObjects/World/Old_Cinematics.swu"),
@@ -133,8 +186,7 @@
     Rename(project, L"AudioObjects/Characters/Player", L"Swap");
     Rename(project, L"AudioObjects/Characters/Enemies", L"Player");
     Rename(project, L"AudioObjects/Characters/Swap", L"Enemies");
-    StorageProblems problems;
-    ASSERT_TRUE(SaveProject(project, problems)) << Problems(problems);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPlanned(project));
     disk::Checksums after = ChecksumsOf(sample.Path());
     EXPECT_EQ(after.at("AudioObjects/Characters/Enemies.swu"), before.at("AudioObjects/Characters/Player.swu"));
     EXPECT_EQ(after.at("AudioObjects/Characters/Player.swu"), before.at("AudioObjects/Characters/Enemies.swu"));
@@ -143,7 +195,7 @@
     Rename(project, L"AudioObjects/Characters", L"World2");
     Rename(project, L"AudioObjects/World", L"Characters");
     Rename(project, L"AudioObjects/World2", L"World");
-    ASSERT_TRUE(SaveProject(project, problems)) << Problems(problems);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPlanned(project));
     after = ChecksumsOf(sample.Path());
     // Player's original content went to Characters/Enemies.swu in the first save, and that folder
     // is now called World.
@@ -152,6 +204,7 @@
     // An equal file count means no temporary file was left and no file was lost.
     EXPECT_EQ(after.size(), before.size());
     // Loading both units shows their files are readable at the new paths.
+    StorageProblems problems;
     ASSERT_TRUE(LoadWorkUnit(project, player, problems)) << Problems(problems);
     ASSERT_TRUE(LoadWorkUnit(project, enemies, problems)) << Problems(problems);
 }
@@ -203,3 +256,116 @@
     // No unit is called Props any more, so its old file must be gone.
     EXPECT_FALSE(fs::exists(world / "Props.swu"));
 }
+
+TEST(SavePlan, AFolderWhereAFileBelongsStopsTheSaveUntilItIsGone)
+{
+    disk::SampleCopy sample;
+    const disk::Checksums before = ChecksumsOf(sample.Path());
+    const fs::path inTheWay = sample.File("AudioObjects/World/Old_Cinematics.swu");
+    OpenResult opened = OpenProject(sample.Path());
+    ASSERT_TRUE(opened.project);
+    Project& project = *opened.project;
+    Rename(project, L"AudioObjects/World/Cinematics", L"Old_Cinematics");
+    ASSERT_TRUE(fs::create_directory(inTheWay));
+    ExpectRefused(project);
+
+    ASSERT_TRUE(fs::remove(inTheWay));
+    ASSERT_NO_FATAL_FAILURE(SaveAsPlanned(project));
+    EXPECT_EQ(ChecksumsOf(sample.Path()).at("AudioObjects/World/Old_Cinematics.swu"),
+              before.at("AudioObjects/World/Cinematics.swu"));
+}
+
+TEST(SavePlan, ADeletedUnitsFileGoesAndItsNameCanBeTakenInTheSameSave)
+{
+    disk::SampleCopy sample;
+    const fs::path playerFile = sample.File("AudioObjects/Characters/Player.swu");
+    const std::string playerBytes = disk::Slurp(playerFile);
+    OpenResult opened = OpenProject(sample.Path());
+    ASSERT_TRUE(opened.project);
+    Project& project = *opened.project;
+    const GUID player = Unit(project, L"AudioObjects/Characters/Player")->Id();
+    const GUID cinematics = Unit(project, L"AudioObjects/World/Cinematics")->Id();
+    const GUID props = Unit(project, L"AudioObjects/World/Props")->Id();
+    std::set<std::string> propsObjects;
+    Collect(*project.Find(props), propsObjects);
+
+    // Unloaded, so that Player's content is nowhere but in its file.
+    ASSERT_TRUE(UnloadWorkUnit(project, Unit(project, L"AudioObjects/Characters/Player")));
+    ASSERT_TRUE(ProjectEdit::Delete(project.Find(player)));
+    ASSERT_TRUE(ProjectEdit::Delete(project.Find(cinematics)));
+    Rename(project, L"AudioObjects/World/Props", L"Cinematics");
+
+    const SavePlan plan = PlanSave(project, project.GetFolder(), StorageStateOf(project), false);
+    EXPECT_EQ(std::count(plan.forgotten.begin(), plan.forgotten.end(), player), 1);
+    EXPECT_EQ(std::count(plan.forgotten.begin(), plan.forgotten.end(), cinematics), 1);
+    EXPECT_EQ(std::count(plan.obsolete.begin(), plan.obsolete.end(), playerFile), 1);
+    const auto taker = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                    [&](const SaveStep& step) { return step.unit->Id() == props; });
+    ASSERT_TRUE(taker != plan.steps.end());
+    EXPECT_EQ(taker->kind, SaveStep::Write);
+    EXPECT_TRUE(taker->staged) << "the project file on disk still names the deleted unit's file";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAsPlanned(project));
+    EXPECT_FALSE(fs::exists(playerFile));
+    const StorageState& state = StorageStateOf(project);
+    EXPECT_FALSE(state.savedPaths.count(player));
+    ASSERT_TRUE(state.removedFiles.count(player)) << "undoing the delete needs the content";
+    EXPECT_EQ(state.removedFiles.at(player), playerBytes);
+    ForgetStorageState(project);
+    EXPECT_EQ(ObjectsOnDisk(sample.Path(), props), propsObjects);
+}
+
+TEST(SavePlan, AFileAnotherProgramChangedWaitsForTheUsersAnswer)
+{
+    disk::SampleCopy sample;
+    const fs::path file = sample.File("AudioObjects/World/Cinematics.swu");
+    OpenResult opened = OpenProject(sample.Path());
+    ASSERT_TRUE(opened.project);
+    Project& project = *opened.project;
+    WorkUnitObject* unit = Unit(project, L"AudioObjects/World/Cinematics");
+    StorageProblems problems;
+    ASSERT_TRUE(LoadWorkUnit(project, unit, problems)) << Problems(problems);
+    ASSERT_FALSE(unit->Children().empty());
+    std::set<std::string> objects;
+    Collect(*unit, objects);
+    ProjectEdit::MarkDirty(unit->Children().front().Get());
+    ASSERT_TRUE(unit->IsDirty());
+    const std::string theirs = disk::Slurp(file) + "\n\n";
+    disk::Spit(file, theirs);
+    ExpectRefused(project); // nobody to ask
+
+    int asked = 0;
+    ExternalChangeAnswer answer = ExternalChangeAnswer::KeepTheirs;
+    const ExternalChangeHandler handler = [&](const ExternalChange& change)
+    {
+        ++asked;
+        EXPECT_TRUE(change.unit == unit);
+        EXPECT_EQ(change.path, file);
+        return answer;
+    };
+    auto writesFile = [&](const SavePlan& plan)
+    {
+        return std::any_of(plan.steps.begin(), plan.steps.end(),
+                           [&](const SaveStep& step) { return step.target == file; });
+    };
+    const std::vector<WorkUnitObject*> onlyUnit = {unit};
+    const SavePlan keep = PlanSave(project, project.GetFolder(), StorageStateOf(project), false, handler);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keep.keptTheirs, onlyUnit);
+    EXPECT_FALSE(writesFile(keep));
+
+    answer = ExternalChangeAnswer::Reload;
+    const SavePlan reload = PlanSave(project, project.GetFolder(), StorageStateOf(project), false, handler);
+    EXPECT_EQ(reload.reload, onlyUnit);
+    EXPECT_FALSE(writesFile(reload));
+    EXPECT_EQ(disk::Slurp(file), theirs);
+
+    answer = ExternalChangeAnswer::Overwrite;
+    SaveOptions options;
+    options.onExternalChange = handler;
+    ASSERT_TRUE(SaveProject(project, problems, options)) << Problems(problems);
+    EXPECT_NE(disk::Slurp(file), theirs);
+    EXPECT_FALSE(unit->IsDirty());
+    ForgetStorageState(project);
+    EXPECT_EQ(ObjectsOnDisk(sample.Path(), unit->Id()), objects);
+}
